When the command given to `--planner` produces no plan, kovrin-plan reports only an exit status or that the time limit was reached. Whatever the planner printed, such as a parse error, an unknown option or the shell's "not found", goes into a log that disappears with the work folder, so the user has to guess what went wrong. In both cases, please put the end of the planner's output after the existing reason. Keep the quoted part short even if the planner printed a huge amount, and leave the reason as it is when there is nothing to quote. Mention this in the help text.

The outside planner runs through `/bin/sh -c` inside the work folder, and `run_child` receives `log` as the place for its output. By the contract of `run_child` that covers both standard output and standard error. This is right for a tool whose own standard output must carry only the plan. The drawback is that nothing reads the log afterwards. It probably sits in the same private folder as the plan file, so it is deleted when the run ends.

What remains is `at.why`, which has two forms here. If the deadline passed, it is "time limit reached in the planner". If the plan file does not exist, it is "the planner wrote no plan (exit status " followed by the number. Neither form carries anything the planner said, although its own message usually names the cause directly.

A misspelt planner name shows the problem. The shell writes a line such as "/bin/sh: 1: my-planer: not found" to standard error and exits with 127. At present the reason is "the planner wrote no plan (exit status 127)" and the shell's line is lost. With the change the reason becomes "the planner wrote no plan (exit status 127); the end of its output:" and the shell's line follows on a line of its own, indented by four spaces. The old text stays intact at the front, so a test or script that looks for it still matches.

One alternative is an option that names a file for the log or keeps the work folder. The user would then have to foresee the failure or repeat a run that may have taken many minutes. Sending the planner's output straight to standard error would show it even for successful runs and mix it with the program's own messages. Quoting the end of the log in the reason needs no new option and shows the text only where a failure is being explained. I take the end and not the beginning because programs normally print their fatal message last, after banners and progress lines.

The log has no size limit, since a planner may print a line per search step for half an hour. `log_tail` therefore opens the file at its end and reads at most the last 4096 bytes, of which it keeps the last 10 non-blank lines. For a log of 10000 bytes it starts reading at byte 5904, which may fall inside a line. I could discard that first fragment, but if the planner's last output is one line longer than 4096 bytes, nothing would be left to quote. So the fragment stays and gets "..." in front, and in ordinary output it usually drops out because ten later lines follow it.

Some planners print nothing, or only white space. A log that is missing, empty or blank in the part that is read gives an empty string, so the reason is exactly today's text, without a dangling "the end of its output:". A missing log is conceivable when the translation has used up the time, because the remainder passed to `run_child` is then zero or less. Trailing blanks and carriage returns are cut from each line, because a carriage return left at the end of a line serves no purpose in the report.

The timeout case gets the same treatment as the missing plan. The last progress lines of a planner that was stopped tell whether it was still grounding or already deep in its search, which helps in choosing a longer limit or other flags. The decision itself does not move: unless the deadline passed, the existence of the plan file still decides, not the exit status, and a planner that wrote a plan is then not quoted. The comment beside the call should say what the log is now used for, and the help text for `--planner` should mention the quotation.

Tests can use small shell commands as planners. A command that mentions {plan}, echoes a message and exits with 3 should give the old reason with status 3 and then the message. A silent one should give the old reason alone. One that prints the numbers 1 to 20 on separate lines should be quoted from 11 to 20, and one that prints a line and then sleeps past the limit should show that line after the timeout reason.

@@ -58,6 +58,8 @@
     "  --translation 'FLAGS'  run this translation only (kovrin's flags, e.g. '-t0')\n"
     "  --planner 'CMD'        solve the translation with an outside classical planner:\n"
     "                         CMD with {domain}, {problem} and {plan} replaced by paths\n"
+    "                         (if it gives no plan, the end of its output stands with the\n"
+    "                         reason in the report 'no plan found')\n"
     "  --time-limit SECONDS   for the whole run (default 1800)\n"
     "  --memory-limit MIB     for the search's tables (default 16384)\n"
     "  --write-plan FILE      also write the plan to FILE\n"
@@ -302,6 +304,31 @@
   }
 }
 
+// The end of a planner's output, worded to follow the reason why it gave no plan; empty when the
+// log is missing or has only white space there. Each quoted line starts a new line, indented.
+std::string log_tail(const std::string& path) {
+  constexpr std::streamoff kBytes = 4096;
+  constexpr size_t kLines = 10;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  // A planner may print without limit, so only the last kBytes are read. They may begin inside a
+  // line; that first piece is marked with "..." and not dropped, as it can be all there is.
+  bool cut = size > kBytes;
+  in.seekg(cut ? size - kBytes : 0);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line); cut = false) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    lines.push_back((cut ? "..." : "") + line.substr(0, last + 1));
+  }
+  if (lines.empty()) return "";
+  std::string s = "; the end of its output:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    s += "\n    " + lines[i];
+  return s;
+}
+
 // What one configuration gives back: a plan file or a reason. has_plan says only that a file is
 // there to read; run() still has to check the plan in it.
 struct Attempt {
@@ -356,22 +383,22 @@
     cmd = replace_all(cmd, "{plan}", shell_quote(r.plan_path));
     const auto planner_start = std::chrono::steady_clock::now();
     // The planner runs inside the work folder, so files it drops in its current directory vanish
-    // with the folder. Its output goes to a log to keep standard output for the plan. If the
-    // translation used up the time, the remainder is zero or less and run_child takes the deadline
-    // as passed.
+    // with the folder. Its output goes to a log to keep standard output for the plan; log_tail
+    // quotes the end of it when the planner gives no plan. If the translation used up the time,
+    // the remainder is zero or less and run_child takes the deadline as passed.
     const ChildOutcome p = run_child({"/bin/sh", "-c", cmd}, folder, log, seconds - seconds_since(start));
     // The time up to the planner's start, taken as a difference: 12 s since the start with 9 s
     // since the planner began leaves 3 s for the translation.
     at.stats["translation_seconds"] = std::to_string(seconds_since(start) - seconds_since(planner_start));
     at.stats["search_seconds"] = std::to_string(seconds_since(planner_start));
     if (p.timed_out) {
-      at.why = "time limit reached in the planner";
+      at.why = "time limit reached in the planner" + log_tail(log);
       return at;
     }
     // The file decides, not the exit status: a planner that wrote a plan and then returned
     // non-zero still counts, and the check in run() judges the plan.
     if (!std::filesystem::exists(r.plan_path)) {
-      at.why = "the planner wrote no plan (exit status " + std::to_string(p.status) + ")";
+      at.why = "the planner wrote no plan (exit status " + std::to_string(p.status) + ")" + log_tail(log);
       return at;
     }
   }
